CSingleLock states two of its rules twice. The constructor tests for a null object in its initialiser list and again in its body. Both Unlock overloads repeat the code that decides when to release and what the held flag becomes, and a comment explains it in one of them. State each rule once, so that the copies cannot drift apart, and keep results and exceptions as they are.

The CSingleLock constructor handles a null pObject in two steps. The initialiser of m_hObject uses a conditional expression to avoid dereferencing the pointer, and the body then calls AfxThrowInvalidArgException for the same case. The nullptr chosen by that conditional is therefore never used, because the constructor throws before anyone can read it. The two Unlock overloads have a similar problem: each tests m_bAcquired, stores the negated result of the object's Unlock and returns the negated flag. They differ only in the call they make, yet the comment on a failed release stands in just one of them.

For the null case I want the check to happen while m_pObject is being initialised. A small static function, RequireObject, either throws the same exception or returns the pointer, and m_hObject can then read from m_pObject directly. This depends on initialisation order, which follows the class declaration: the header declares m_pObject before m_hObject, so the check comes first. I record that dependency in a comment, since swapping those members would break it. Keeping the check in the body would mean keeping the conditional as well, or assigning m_hObject after the check.

For the release rule, the obvious shortcut is to let Unlock() forward to Unlock(LONG, LPLONG), but that would be wrong. The counted overload in CSyncObject is a separate virtual function that by default returns TRUE without doing anything, so a mutex would appear released while still being owned. The two calls have to stay distinct. I therefore put the shared rule into a static template, ReleaseIfHeld, which takes the flag by reference and the call as a lambda. The lambda runs only when the flag is set, so an unheld lock still makes no call on the object.

With a null pObject, the present code sets m_hObject to nullptr and then throws from the body; the new code throws from the initialiser of m_pObject. The caller gets the same exception, and the destructor does not run in either case because construction has not finished. For a held lock whose object returns FALSE from Unlock, m_bAcquired goes from TRUE to !FALSE, which is TRUE, and the result is FALSE, both before and after. If the object returns TRUE, the flag becomes FALSE and the result is TRUE. With nothing held, both versions return TRUE at once.

No caller has to change, since the signatures stay as they are. A test could derive a class from CSyncObject that counts calls to each Unlock overload and returns a chosen value. It should pin down that each CSingleLock overload reaches its own counterpart, that a failed release leaves IsLocked() true, and that a second Unlock after a successful one makes no further call. A separate case should check that a null object still throws CInvalidArgException, with bInitialLock both FALSE and TRUE.

@@ -105,11 +105,28 @@
     return TRUE;
 }
 
-CSingleLock::CSingleLock(CSyncObject *pObject, BOOL bInitialLock)
-    : m_pObject(pObject), m_hObject(pObject ? pObject->m_hObject : nullptr), m_bAcquired(FALSE)
+// Serves the initialiser of m_pObject, which is declared before m_hObject, so the pointer has been
+// checked by the time the handle is read through it.
+static CSyncObject *RequireObject(CSyncObject *pObject)
 {
     if (!pObject)
         AfxThrowInvalidArgException();
+    return pObject;
+}
+
+// The rule shared by both forms of CSingleLock::Unlock; release makes the call on the object.
+// A failed release leaves the flag set, so the lock still counts as held; with nothing held the
+// object is not called and the result is TRUE.
+template <class RELEASE> static BOOL ReleaseIfHeld(BOOL &bAcquired, RELEASE release)
+{
+    if (bAcquired)
+        bAcquired = !release();
+    return !bAcquired;
+}
+
+CSingleLock::CSingleLock(CSyncObject *pObject, BOOL bInitialLock)
+    : m_pObject(RequireObject(pObject)), m_hObject(m_pObject->m_hObject), m_bAcquired(FALSE)
+{
     if (bInitialLock)
         Lock();
 }
@@ -122,16 +139,10 @@
 
 BOOL CSingleLock::Unlock()
 {
-    // A failed Unlock leaves the flag set, so the lock still counts as held; with nothing held the
-    // result is TRUE.
-    if (m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock();
-    return !m_bAcquired;
+    return ReleaseIfHeld(m_bAcquired, [&] { return m_pObject->Unlock(); });
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
-    if (m_bAcquired)
-        m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
-    return !m_bAcquired;
+    return ReleaseIfHeld(m_bAcquired, [&] { return m_pObject->Unlock(lCount, lPrevCount); });
 }
